While the websocket hub does its catch-up run after repeated failed sessions, it handles no command until that run is over, so a user who asks to connect or disconnect waits on a network sync of unknown length. Connect, Disconnect and ResetRetries should take effect during the catch-up run just as they do during a back-off wait. Without a command, the schedule stays as it is. A catch-up run that throws should be logged and followed by the usual slow wait, not end the hub. Catch-up runs must not overlap, and the hub must still not finish before a running one does.

The hub is one coroutine that pops events and handles each of them to its end. When a wanted session ends and `retry_count_` is at least 5, `on_session_ended` does `co_await options_.catch_up(app_)` in place. Until that awaitable completes, the loop cannot return to its queue. Every `HubCommand` sent in the meantime stays in the queue, although the sender has already been told that it was accepted.

This matters because of what the catch-up is. By default it is `reconnect_sync`, which waits for the library's sync lock and then performs a whole sync run against the service. It starts exactly when sessions have been failing, so the network is probably poor and the run may be slow. That is also the moment when a person is likely to press connect or disconnect, and the interface then seems to ignore them.

The back-off wait does not have this problem. There the hub sets `backing_off_`, starts a timer in its own coroutine and goes back to its queue. A command clears the flag, and the late `BackoffElapsed` finds the flag false and does nothing. The catch-up phase should follow the same pattern: a piece of work beside the loop, an event when it is over, and a state that any command can clear.

I could add a second boolean next to `backing_off_`, but the two conditions exclude each other: the hub waits for a timer, for a catch-up run, or for nothing. A small enum, `Wait`, says this directly. `on_command` then replaces whatever the value is with `Wait::None` and remembers whether it was something else. `Connect` and `ResetRetries` already have a branch for a command that interrupts a wait, so they need only the renamed condition.

Take the default timings, with `backoff_unit` at 1000 ms and `slow_wait` at 30000 ms. A session ends with `retry_count_` at 5, the catch-up takes 40 seconds, and a `Connect` arrives after 3 seconds. Today the hub finishes the catch-up at second 40, sets the count to 0 and then to 1, reports a 30000 ms wait through `on_backoff`, and starts its timer. Only then does it pop the `Connect`, which starts a session with `reconnect` true.

With the new behaviour, the same `Connect` is popped at second 3. The state is `Wait::CatchUp`, so `was_waiting` is true, `reconnect` is true as before, and the session starts at once. At second 40 `CatchUpDone` arrives, the hub drops its handle on the run, sees `Wait::None` and returns. No slow wait begins, so `on_backoff` is not called for it. That is a small visible difference, but it matches the callback's meaning, because it is told of waits that actually begin.

When no command arrives, the schedule must come out the same. `on_catch_up_done` finds `Wait::CatchUp`, sets the count to 0 and calls `begin_backoff` with `slow_wait`, which raises the count to 1. The next failure therefore still waits 2 units, which is 2000 ms by default. The `slow_` member served only to choose between the two delays. Since each path now passes its own delay, I can remove that member.

A session started by a command can now run while the earlier catch-up is still going. I think that is safe: `reconnect_sync` takes the sync lock itself and may be called from any task, so a second sync run queues behind the first. The run gets its own strand, as sessions do. On the hub's strand, any synchronous database work inside the run would hold up the very commands I want to serve.

There is a less obvious case. After an early `Connect`, the new session and its successors may fail often enough to reach five waits again while the first catch-up is still running. Starting another run then would only queue more of the same work. `start_catch_up` therefore returns when `catch_up_` is set, and the state is `Wait::CatchUp` again. The end of the running one then leads to the slow wait. Because at most one run exists, `CatchUpDone` needs no token like the one `BackoffElapsed` carries.

Exceptions need a decision too. At present an exception from the catch-up leaves `on_session_ended` and then `run`, which ends the hub coroutine for good. For example, if a replacement `catch_up` throws a `std::runtime_error` with the text "boom", no further session is ever started by this hub. Once the run is spawned separately, its completion handler receives the `std::exception_ptr`. It writes "catch-up sync run failed: boom" and pushes `CatchUpDone`, so the slow wait follows as after a successful run.

The session's completion handler already contains the code that rethrows and logs such a pointer. Copying that into a second lambda would be wasteful, so I move it into `log_failure`, which takes the prefix as a parameter. The session's message keeps its text, "websocket session failed: ", and an exception that is not a `std::exception` is still swallowed without a line.

Shutdown is where a naive version would go wrong. Today the hub cannot finish while a catch-up runs, because it is suspended inside that run. If the run were merely detached, `run` could return and the `Hub` could be destroyed while the catch-up still uses the function object in `options_`, or the registry behind `app_`. A test that tears down the registry once the hub's future is ready would then leave a dangling pointer.

So `run` must wait for the catch-up after the loop. It cannot rely on `CatchUpDone` for this, because a closed queue refuses pushes. I use a separate `AsyncQueue` as a signal: the completion handler closes it, and a `pop` on a closed, empty queue answers none at once or as soon as the close happens. If `CatchUpDone` was queued before the hub's queue closed, it is drained first and `catch_up_` is already empty. The current session's events are closed before this wait, so a live session is told without delay.

Tests should use a `catch_up` replacement that blocks until the test releases it. One case sends `Connect` while it is blocked and expects a session with `reconnect` true before the release, and no slow wait after it. Another sends `Disconnect` and expects no wait and no session once the run is released. A third throws and expects `slow_wait`, and then 2 units after the next failure. The last closes the hub during the run and checks that its future is not ready until the run is released.

@@ -32,8 +32,13 @@
 struct BackoffElapsed {
   uint64_t token;
 };
-using HubEvent = std::variant<HubCommand, SessionEnded, BackoffElapsed>;
+// The catch-up run is over, whether it returned or threw. At most one runs at a time, so the event
+// needs no number.
+struct CatchUpDone {};
+using HubEvent = std::variant<HubCommand, SessionEnded, BackoffElapsed, CatchUpDone>;
 using HubQueue = AsyncQueue<HubEvent>;
+// Carries no items: closing it is the signal, and a pop then answers none.
+using Signal = AsyncQueue<std::monostate>;
 
 // The hub's command channel counts as closed once every sender is gone.
 struct SenderToken {
@@ -53,6 +58,17 @@
   // timer pushes nothing.
   auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
   if (!ec) queue->push(BackoffElapsed{token});
+}
+
+// Writes one line for a task that ended by an exception; does nothing for one that returned.
+void log_failure(std::string_view prefix, std::exception_ptr error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log::line(prefix, e.what());
+  } catch (...) {
+  }
 }
 
 class Hub {
@@ -71,31 +87,37 @@
         co_await on_session_ended(*ended);
       } else if (auto* elapsed = std::get_if<BackoffElapsed>(&*event)) {
         // A timer whose wait was ended by a command, or that was replaced by a newer one, finds
-        // `backing_off_` false or a different token and does nothing.
-        if (backing_off_ && elapsed->token == backoff_token_) {
-          backing_off_ = false;
+        // another state in `wait_` or a different token and does nothing.
+        if (wait_ == Wait::Backoff && elapsed->token == backoff_token_) {
+          wait_ = Wait::None;
           // Restarts as a reconnect with the last client id given.
           if (wanted_) start_session(*client_id_, true);
         }
+      } else if (std::holds_alternative<CatchUpDone>(*event)) {
+        co_await on_catch_up_done();
       }
     }
     // The process is ending: the session sees its signal closed and ends
     // without a Close frame; no wait is left behind.
     if (session_) session_->events.close();
     if (backoff_) backoff_->cancel();
+    // A catch-up run may still use `options_` and the registry, so the hub outlasts it. The closed
+    // queue refuses its CatchUpDone, hence the separate signal.
+    if (catch_up_) co_await catch_up_->pop();
   }
 
  private:
   asio::awaitable<void> on_command(const HubCommand& cmd) {
-    // Any command ends a pending wait; the timer still fires later, but its event is ignored.
-    const bool was_backing_off = std::exchange(backing_off_, false);
+    // Any command ends a pending wait, be it for the timer or for the catch-up run. The timer still
+    // fires and the run still goes on to its end, but neither event starts anything then.
+    const bool was_waiting = std::exchange(wait_, Wait::None) != Wait::None;
     switch (cmd.kind) {
       case HubCommand::Kind::Connect: {
         client_id_ = cmd.client_id;
         wanted_ = true;
         // A Connect that comes after failures, or during a wait, counts as a reconnect; a first
         // Connect, or one made while a session runs normally, does not.
-        const bool reconnect = was_backing_off || retry_count_ != 0;
+        const bool reconnect = was_waiting || retry_count_ != 0;
         retry_count_ = 0;
         start_session(cmd.client_id, reconnect);
         break;
@@ -112,7 +134,7 @@
         retry_count_ = 0;
         // During a wait, the session starts at once; otherwise it starts only if none runs, a
         // connection is wanted and a client id is known.
-        if (was_backing_off) {
+        if (was_waiting) {
           if (wanted_) start_session(*client_id_, true);
         } else if (wanted_ && !session_ && client_id_) {
           start_session(*client_id_, false);
@@ -126,20 +148,48 @@
     // Also covers an end that arrives after Disconnect, when `session_` is already empty.
     if (!session_ || ended.generation != generation_) co_return;  // a stopped one
     session_.reset();
-    if (!wanted_) co_return;
-    // After five waits, `retry_count_` is 5. A catch-up run follows, the count goes back to 0 and
-    // this wait is `slow_wait`; after the increment the count is 1, so the next delay is 2 units.
-    slow_ = retry_count_ >= 5;
+    if (!wanted_ || !client_id_) co_return;
+    // After five waits, `retry_count_` is 5. A catch-up run follows beside the loop, so commands
+    // are still served meanwhile; its CatchUpDone begins the slow wait.
     if (retry_count_ >= 5) {
-      co_await options_.catch_up(app_);
-      retry_count_ = 0;
-    }
-    if (!client_id_) co_return;
-    const auto delay = slow_ ? options_.timings.slow_wait
-                             : std::min(options_.timings.slow_wait,
-                                        options_.timings.backoff_unit * (int64_t{1} << std::min(retry_count_, 20u)));
+      wait_ = Wait::CatchUp;
+      start_catch_up();
+      co_return;
+    }
+    co_await begin_backoff(
+        std::min(options_.timings.slow_wait,
+                 options_.timings.backoff_unit * (int64_t{1} << std::min(retry_count_, 20u))));
+  }
+
+  asio::awaitable<void> on_catch_up_done() {
+    catch_up_.reset();
+    // A command that came during the run has already decided what happens next.
+    if (wait_ != Wait::CatchUp) co_return;
+    // The count goes back to 0 and this wait is `slow_wait`; `begin_backoff` raises the count to 1,
+    // so the next delay is 2 units.
+    retry_count_ = 0;
+    co_await begin_backoff(options_.timings.slow_wait);
+  }
+
+  void start_catch_up() {
+    // A run that a command left behind may still go on; its end then serves this wait too.
+    if (catch_up_) return;
+    // Its own strand, so that work inside the run does not hold up the hub's commands.
+    auto strand = asio::make_strand(Runtime::shared().executor());
+    catch_up_ = std::make_shared<Signal>(strand);
+    asio::co_spawn(strand, options_.catch_up(app_),
+                   [queue = queue_, done = catch_up_](std::exception_ptr error) {
+                     log_failure("catch-up sync run failed: ", error);
+                     // The event is for the loop, the signal for a hub whose loop has ended.
+                     queue->push(CatchUpDone{});
+                     done->close();
+                   });
+  }
+
+  // Starts a wait of `delay`, after which the next session starts unless a command comes first.
+  asio::awaitable<void> begin_backoff(std::chrono::milliseconds delay) {
     ++retry_count_;
-    backing_off_ = true;
+    wait_ = Wait::Backoff;
     if (options_.on_backoff) options_.on_backoff(delay);
     const uint64_t token = ++backoff_token_;
     auto executor = co_await asio::this_coro::executor;
@@ -163,14 +213,7 @@
     // not need the Hub object itself.
     asio::co_spawn(strand, options_.session(std::move(args)),
                    [queue = queue_, generation](std::exception_ptr error) {
-                     if (error) {
-                       try {
-                         std::rethrow_exception(error);
-                       } catch (const std::exception& e) {
-                         log::line("websocket session failed: ", e.what());
-                       } catch (...) {
-                       }
-                     }
+                     log_failure("websocket session failed: ", error);
                      // Pushed whether the session returned or threw, so every session that ends
                      // produces exactly one SessionEnded.
                      queue->push(SessionEnded{generation});
@@ -192,15 +235,20 @@
   // True from the start, but nothing starts until a Connect supplies a client id.
   bool wanted_ = true;
   uint32_t retry_count_ = 0;
-  bool slow_ = false;
-  bool backing_off_ = false;
+  // What must happen before the next session starts by itself; a command ends either wait.
+  enum class Wait { None, Backoff, CatchUp };
+  Wait wait_ = Wait::None;
+  // Set from the start of a catch-up run until its CatchUpDone is handled, even when a command has
+  // ended the wait for it; closed when the run is over.
+  std::shared_ptr<Signal> catch_up_;
   uint64_t backoff_token_ = 0;
   uint64_t generation_ = 0;
   std::shared_ptr<SessionControl> session_;
   std::shared_ptr<asio::steady_timer> backoff_;
 };
 
-// The coroutine holds the shared pointer, so the Hub lives exactly as long as its loop.
+// The coroutine holds the shared pointer, so the Hub lives until `run` has returned, which includes
+// its last wait for a catch-up run.
 asio::awaitable<void> run_hub(std::shared_ptr<Hub> hub) { co_await hub->run(); }
 
 }  // namespace
